The group job tests cover what `repair`, `unlock` and `delete` print when they run without `--yes`, but only the `repair` case checks that the card image is left alone. An `unlock` or `delete` that wrote to the card while claiming only to describe would go unnoticed there, and so would a folder `unlock` that changed file permissions early. Please make these tests verify that such runs leave their source unchanged, and show where a card was altered if one fails. For the folder, also confirm which files `unlock --yes` really changes. Users rely on this preview before destructive work.

Without `--yes`, the writing commands exit with 3 and print what they would do. A user reads that text to decide whether to let the command loose on a card, so the promise has two halves: the text is right, and nothing has been written yet. The tests check the first half well and the second half unevenly.

The demo card story takes `FileStamp(image)` into `untouched` before `repair --damaged` and compares it afterwards. The `unlock --clips 1-2` and `delete --clips 2` previews in the same story check only the exit code and the text. If `delete` wrote some byte outside what the later checks look at, its preview could still exit with 3, print the right sentence and pass. `delete` is the command where that matters most, because its own text says it destroys header sectors.

The folder test has a different gap. Its subject is permissions: `files[0]` is set to 0444 and `files[2]` to 01644 before the preview. After the preview, the test looks at the exit code and at which paths the text names, but not at the modes themselves. Calling `FileStamp` there would not be enough, because it builds its text from the modification time and not from the mode, and a `chmod` does not move the modification time. I therefore need something that records the mode as well.

I add `ModeOf`, which returns `st_mode & 07777`, and `FileStates`, which turns a list of paths into one text per file with the path, the stamp and the mode. The mask keeps the sticky bit, which matters because the folder test uses that bit for its "system" file. I leave `FileStamp` alone and build on it. The mode appears in decimal in the text, which is slightly awkward to read, but it avoids a stream just for formatting, and the path beside it says which file differs.

The preview check belongs in the fixture, because the four previews need the same sequence. `DryRun` takes the arguments after the program path and the files that must not change. It records their states, runs the command, expects exit code 3 and compares the states again. It returns the `ProcessResult`, so each test keeps its own checks on the text. The alternative is to copy the `untouched` pattern to each call, but two of the card previews already lack it, and the folder case needs the mode anyway.

For the card I want more than a yes or no. A changed stamp says that something was written to a 4 GiB image, but not where. `DryRunOnCard` therefore makes a sparse copy first, calls `DryRun` with the image as the only file, and then passes the result of `ChangedRanges` to `OutsideAllowed` with an empty list of allowed ranges. `OutsideAllowed` returns the uncovered ranges as text and an empty string when there are none, so a failure prints the offsets. Both helpers come from `support/ImageDiff.h`, as does `CopySparse`, and they work on allocated extents, so the holes of the image should cost little.

The order inside `DryRunOnCard` matters a little. The copy is made before `DryRun` takes its first state, so the stamp comparison spans only the command itself. The copy goes into the test's temporary folder and is removed after each preview, so the three previews in the story do not pile up images and each compares against the card as it stands at that moment. That is necessary because the card legitimately changes between them, through `repair --yes` and `unlock --yes`.

Take the `delete --clips 2` preview as an example, and suppose it cleared one sector while still printing its description. Under the present lines `wouldDelete.exitCode` is 3 and the text contains the three file names, so both checks pass. Under the new lines the image's modification time differs, so the state comparison fails, and `OutsideAllowed` gives the range of that sector instead of an empty string. With a preview that writes nothing, both comparisons hold.

For the folder, suppose the preview already removed the sticky bit from `files[2]`. Its mode goes from 01644 to 0644, which is 932 to 420 in decimal. The present checks right after the preview look only at the exit code and the printed paths, so that step accepts it. The new comparison sees `mode 932` before and `mode 420` after and fails at the preview itself, under a trace that names `unlock`.

The folder test also compares what `unlock --yes` prints with the two expected paths, and then relies on a further run to say that nothing is left to change. Both are the program's own words. I add a direct look at the files: `files[0]` must have its owner write bit, `files[2]` must no longer have the sticky bit, and `files[1]` must have the same state as before the preview. I do not pin the complete resulting modes, because the text promises only that the read-only and system attributes are cleared, and which further write bits the program grants is its own choice.

The existing expectations all stay. The exit code checks of the four previews move into `DryRun`, which also prints the command's error text when the code is wrong; three of them did not do that before. The stamp check of the `repair` preview moves there too and gains the mode and the byte comparison. The helpers use `EXPECT_` macros and not `ASSERT_`, because they return a value, and the `ASSERT_` forms need a void function.

I expect these checks to pass with the program as it stands. The `repair` preview already leaves the stamp alone, and the later `--yes` runs still find the clip locked, the recordings present and the two folder files to unlock. I leave the backup and the `kml` and `gpx` exports out of this. They have no preview, and whether they leave the card's stamp alone is a separate question that I would have to check first.

@@ -24,6 +24,20 @@
     if (::stat(path.c_str(), &st) != 0) return "";
     return std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The permission bits of a file, with the sticky bit; 0 when it is missing.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// One text per file: its path, stamp and mode (a chmod leaves the stamp as it is).
+std::vector<std::string> FileStates(const std::vector<std::string>& files) {
+    std::vector<std::string> states;
+    for (const auto& file : files)
+        states.push_back(file + " " + FileStamp(file) + " mode " + std::to_string(ModeOf(file)));
+    return states;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -48,6 +62,32 @@
         return ::testing::AssertionFailure()
                << "make-demo-card exited " << made.exitCode << ": " << made.err;
     }
+    // Runs a writing command without --yes, which only describes its changes:
+    // it must exit with 3 and leave `files` as they were.
+    test::ProcessResult DryRun(const std::vector<std::string>& args,
+                               const std::vector<std::string>& files) {
+        SCOPED_TRACE("without --yes: " + args.front());
+        std::vector<std::string> argv = {ZR_CLI_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const auto before = FileStates(files);
+        const auto result = RunProcess(argv);
+        EXPECT_EQ(result.exitCode, 3) << result.err;
+        EXPECT_EQ(FileStates(files), before);
+        return result;
+    }
+    // The same on the demo card; a failure lists the byte ranges that changed.
+    test::ProcessResult DryRunOnCard(const std::string& command,
+                                     const std::vector<std::string>& options) {
+        const std::string copy = dir.File("before.img");
+        EXPECT_TRUE(test::CopySparse(image, copy));
+        std::vector<std::string> args = {command, image};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto result = DryRun(args, {image});
+        EXPECT_EQ(test::OutsideAllowed(test::ChangedRanges(copy, image), {}), "")
+            << command << " without --yes wrote to the card";
+        std::filesystem::remove(copy);
+        return result;
+    }
     // The byte where the header sector of the card's first recording starts.
     int64_t FirstRecordingHeader() const {
         return test::FirstSectorStartingWith(image, 0x8000000 + 512, "RIFF");
@@ -65,12 +105,9 @@
     // Clips: 1 = recordings 1-3, 2 = 4-6 (locked), 3 = 7 (power loss).
     ASSERT_TRUE(MakeDemoCard("7"));
 
-    const std::string untouched = FileStamp(image);
-    const auto dry = RunProcess({ZR_CLI_PATH, "repair", image, "--damaged"});
-    EXPECT_EQ(dry.exitCode, 3);
+    const auto dry = DryRunOnCard("repair", {"--damaged"});
     EXPECT_TRUE(Has(dry.out, "would rebuild the index")) << dry.out;
     EXPECT_TRUE(Has(dry.out, "PICT0007.AVI (clip 3, slot 6, damaged)")) << dry.out;
-    EXPECT_EQ(FileStamp(image), untouched);
 
     const auto repaired = RunProcess({ZR_CLI_PATH, "repair", image, "--damaged", "--yes"});
     ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
@@ -108,8 +145,7 @@
         }
     }
 
-    const auto wouldUnlock = RunProcess({ZR_CLI_PATH, "unlock", image, "--clips", "1-2"});
-    EXPECT_EQ(wouldUnlock.exitCode, 3);
+    const auto wouldUnlock = DryRunOnCard("unlock", {"--clips", "1-2"});
     EXPECT_TRUE(Has(wouldUnlock.out, "clip 1 (3 recordings) is not locked: nothing to change"))
         << wouldUnlock.out;
     EXPECT_TRUE(
@@ -120,8 +156,7 @@
     ASSERT_EQ(unlocked.exitCode, 0) << unlocked.err;
     EXPECT_TRUE(Has(unlocked.out, "3 clips, 0 of them locked")) << unlocked.out;
 
-    const auto wouldDelete = RunProcess({ZR_CLI_PATH, "delete", image, "--clips", "2"});
-    EXPECT_EQ(wouldDelete.exitCode, 3);
+    const auto wouldDelete = DryRunOnCard("delete", {"--clips", "2"});
     EXPECT_TRUE(Has(wouldDelete.out,
                     "destroy the header sector of PICT0004.AVI PICT0005.AVI "
                     "PICT0006.AVI"))
@@ -149,8 +184,8 @@
     // The demo's first clip holds its first three recordings; two are read-only.
     ASSERT_EQ(::chmod(files[0].c_str(), 0444), 0);
     ASSERT_EQ(::chmod(files[2].c_str(), 01644), 0);  // "system"
-    const auto dry = RunProcess({ZR_CLI_PATH, "unlock", folder, "--clips", "1"});
-    EXPECT_EQ(dry.exitCode, 3) << dry.err;
+    const auto unlockedFile = FileStates({files[1]});
+    const auto dry = DryRun({"unlock", folder, "--clips", "1"}, files);
     EXPECT_TRUE(Has(dry.out, "is locked: clear the read-only and system attributes of " + files[0] +
                                  " " + files[2]))
         << dry.out;
@@ -161,6 +196,11 @@
     EXPECT_EQ(done.out.substr(0, done.out.find("unlock:")),
               "unlocked " + files[0] + "\nunlocked " + files[2] + "\n")
         << done.out;
+    // The files themselves agree: the two named ones lost their attribute, the
+    // one between them is as it was.
+    EXPECT_NE(ModeOf(files[0]) & S_IWUSR, 0u) << files[0] << " is still read-only";
+    EXPECT_EQ(ModeOf(files[2]) & S_ISVTX, 0u) << files[2] << " is still \"system\"";
+    EXPECT_EQ(FileStates({files[1]}), unlockedFile);
     const auto again = RunProcess({ZR_CLI_PATH, "unlock", folder, "--clips", "1"});
     EXPECT_TRUE(Has(again.out, "is not locked: nothing to change")) << again.out;
 }
